The request log misreads some request heads that HTTP/1.1 lets a server accept. When lines end in a bare LF, header text runs into the target and no headers are recorded. An empty line ahead of the request line leaves method and target empty. A header value folded onto an indented line loses that part, or the part appears as a header of its own. Text after the empty line that closes the head can also be read as headers. Such heads should be logged correctly, and an indented line with no header to continue should be ignored. Ordinary CRLF heads must give the same result as today.

`fromRawHead` walks over the head by searching for "\r\n". It treats whatever comes first as the request line and every later non-empty line as a possible header. That is correct for the heads common clients send, but it builds in three assumptions: lines always end in CRLF, the request line is always the very first line, and a header always fits on one line. HTTP/1.1 lets a server accept input that breaks each of these. A log that exists to show what arrived should not garble such input.

The line end does the most damage. Take the head "GET /x HTTP/1.1\nHost: a:80\n\n". No "\r\n" occurs in it, so `lineEnd` becomes `head.size()` and the whole text is the first line. The first space is at 3, but `rfind` finds the space after "Host:". The target therefore becomes "/x HTTP/1.1\nHost:", and no header is recorded. With the new parsing, the same head gives method "GET", target "/x" and one header, "Host" with the value "a:80".

This matters because the log is queried by exact path. The test fixture and the tile test both call `matching` with a method and a path, and the path is the part of the target before "?". When the request has no query, a target that has swallowed header text never equals the expected path, so the request seems not to have arrived at all. That is a misleading failure to debug.

An empty line ahead of the request line fails differently. The flag `first` is spent on the empty line, which has no spaces, so method and target stay empty. The real request line then goes to the header branch. If it has no colon it vanishes, and if its target contains one it becomes a nonsense header. HTTP/1.1 advises servers to ignore at least one empty line in this position, so I skip leading empty lines until a line with content turns up.

Folded headers are the third case. In "A: one\r\n at 10:30\r\n", the second line starts with a space and therefore continues the value of A. Today that line is split at its own colon, so the result is A with "one" plus a second header named " at 10" with the value "30". Without a colon in the continuation, the text is silently dropped. In the new version A has the value "one at 10:30" and there is no second header. Replacing the fold with a single space is what the HTTP specification permits, and it gives a value that a test can compare easily.

A fold needs something to continue. If an indented line follows the request line directly, or follows a line without a colon, there is no header it belongs to. Appending it to `headers.back()` regardless would either touch an empty vector or extend an unrelated earlier header. I therefore keep a flag, `canContinue`, which is true only while the latest unindented line has produced a header. In the other cases the indented line is ignored. This does change one odd result: an indented " X: y" right after the request line is recorded today as a header named " X", and it no longer will be.

Two details of joining need care. A header may have nothing on its own line, as in "A:\r\n b", and then the value should be "b" without a leading space, so the separator is added only when the value is not empty. A continuation that contains only spaces or tabs should add nothing, or the value would gain a trailing space. Trimming the continuation with the existing `trimmed` and checking whether anything is left handles both ends of that text.

The end of the head also needs a clear rule. The present loop skips every empty line and keeps reading, so anything after the closing empty line that contains a colon turns into a header. `DevServer.cpp` passes in the result of `currentRawHead()`, which probably holds only the head, so this is unlikely to show in practice. Still, the empty line is what ends a head, and stopping there is simpler to explain than skipping. A body fragment such as "{"a":1}" after that line should not appear among the header names.

I considered keeping the loop and searching for either line end inside it. That would fix the first problem, but the loop would then also need state for the leading empty lines, for the fold and for the end of the head, next to the flag it already has. Normalising the head beforehand, by replacing each LF with CRLF, is no better: it copies the text and leaves the other three cases open. Separating the steps is clearer. One helper cuts a line off a `string_view`, another collects headers, and `fromRawHead` reads the request line and puts the parts together.

The line helper has to agree with today's search for CRLF input. It looks for LF and removes one CR directly before it, which gives the same lines as finding "\r\n". It removes the CR only when an LF was really found. A head that breaks off after "A: b\r" therefore keeps the CR in the value, as it does now. A final line without any line end is returned whole, so the present tolerance for a missing final line break remains.

One consequence of accepting LF should be stated plainly: an LF inside a line that otherwise ends in CRLF now separates two lines. Today "A: b\nC: d\r\n" gives a single header whose value contains the LF, and afterwards it gives A and C. Likewise, a head that starts with an empty line and then has only headers will have its first header line taken as the request line. Such a head has no request line anyway, so I accept that.

The remaining rules stay as they are. The target still lies between the first and the last space, and fewer than two spaces still leave method and target empty. The header is still split at the first colon, and the value is trimmed. The test for a space or a tab moves into a small helper, because the fold check needs exactly the same definition as `trimmed`. The views point into `head` only during the call, and everything stored in the request is copied into a `std::string`, so no lifetime question arises.

Tests can call `fromRawHead` directly. They should pin down a head with LF only, one that mixes both line ends, and one with an empty line in front. For folding, they should cover a continuation with a colon, one after an empty value, one that is only whitespace, and one with no header before it. A further case should put text with a colon after the closing empty line and expect no extra header. Finally, an ordinary CRLF head with and without its last line break guards the behaviour that the existing server tests depend on.

@@ -1,5 +1,7 @@
 /*
  * Splits a raw request head into a LoggedRequest and keeps the latest requests in a bounded deque.
+ * Lines of the head may end in CRLF or a bare LF, a folded header line is joined to the header it
+ * continues, and the first empty line after the request line ends the head.
  * The parser fills neither the body, its size nor the arrival time, so those are left to whoever
  * builds the request before append. Adding, reading and clearing share one mutex, and the readers
  * hand out copies, which stay valid after later appends.
@@ -13,6 +15,29 @@
 
 namespace {
 
+// The whitespace that may surround a header value and that starts a folded line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the first line off `rest` and returns it without its line end, CRLF or a bare LF. The last
+// line needs no line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t lineFeed = rest.find('\n');
+    std::string_view line = rest.substr(0, lineFeed);
+    if (lineFeed == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lineFeed + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     // Passing a negative char to std::tolower is undefined, so bytes above 127 are cast to
@@ -24,13 +49,47 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads the header lines up to the empty line that ends the head, or to the end of `rest`.
+std::vector<std::pair<std::string, std::string>> readHeaders(std::string_view rest)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    // False until a header was read and after a line without a colon, so that a folded line is
+    // never joined to a header it does not belong to.
+    bool canContinue = false;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty()) {
+            break;
+        }
+        if (isBlank(line.front())) {
+            const std::string_view continuation = trimmed(line);
+            if (canContinue && !continuation.empty()) {
+                std::string& value = headers.back().second;
+                if (!value.empty()) {
+                    value += ' ';
+                }
+                value += continuation;
+            }
+            continue;
+        }
+        // Splitting at the first colon keeps later ones in the value, as in "Host: a:80".
+        const size_t colon = line.find(':');
+        canContinue = colon != std::string_view::npos;
+        if (canContinue) {
+            headers.emplace_back(std::string(line.substr(0, colon)),
+                                 std::string(trimmed(line.substr(colon + 1))));
+        }
+    }
+    return headers;
 }
 
 }  // namespace
@@ -58,37 +117,21 @@
 LoggedRequest LoggedRequest::fromRawHead(const std::string& head)
 {
     LoggedRequest request;
-    size_t lineStart = 0;
-    bool first = true;
-    // A head without a final line break still ends the loop, as lineEnd becomes its size and
-    // lineStart moves two past it. A trailing line break gives one more, empty line, which is
-    // skipped.
-    while (lineStart <= head.size()) {
-        size_t lineEnd = head.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = head.size();
-        }
-        const std::string_view line(head.data() + lineStart, lineEnd - lineStart);
-        if (first) {
-            first = false;
-            // The target lies between the first and last space: "GET /x HTTP/1.1" has them at 3
-            // and 6, giving "/x". With fewer than two spaces, method and target stay empty.
-            const size_t space1 = line.find(' ');
-            const size_t space2 = line.rfind(' ');
-            if (space1 != std::string_view::npos && space2 > space1) {
-                request.method = std::string(line.substr(0, space1));
-                request.target = std::string(line.substr(space1 + 1, space2 - space1 - 1));
-            }
-        } else if (!line.empty()) {
-            // Splitting at the first colon keeps later ones in the value, as in "Host: a:80".
-            const size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                             std::string(trimmed(line.substr(colon + 1))));
-            }
-        }
-        lineStart = lineEnd + 2;
+    std::string_view rest(head);
+    std::string_view requestLine;
+    // Empty lines ahead of the request line are allowed and carry no meaning.
+    while (requestLine.empty() && !rest.empty()) {
+        requestLine = takeLine(rest);
     }
+    // The target lies between the first and last space: "GET /x HTTP/1.1" has them at 3 and 6,
+    // giving "/x". With fewer than two spaces, method and target stay empty.
+    const size_t space1 = requestLine.find(' ');
+    const size_t space2 = requestLine.rfind(' ');
+    if (space1 != std::string_view::npos && space2 > space1) {
+        request.method = std::string(requestLine.substr(0, space1));
+        request.target = std::string(requestLine.substr(space1 + 1, space2 - space1 - 1));
+    }
+    request.headers = readHeaders(rest);
     const size_t question = request.target.find('?');
     request.hasQuery = question != std::string::npos;
     // Without a "?", question is npos and substr takes the whole target.
